When a write to the log file fails, the failure is dropped, and closing the log can still announce "The log file was closed successfully". Somebody who later opens the file to check a job has no hint that lines are missing from it.

When a log that had failed writes is closed, the log list should say so in one extra line after the usual closing line, giving the number of failed writes and the cause of the first. Failures of one log file must not be counted against the next. Logs without failed writes should close exactly as they do now.

HandleLogLine writes each line with std::fprintf and throws the result away; its comment says that a failed write is ignored because the line still reaches the list. That is right for the list, but nothing records the failure for later. HandleCloseLog then writes the three line feeds, also unchecked, and picks its message from the result of std::fclose alone.

That result answers a narrower question than the message suggests. std::fclose reports whether its own last flush and the close worked. If the disk is full for a while in the middle of a job, the flush inside some std::fprintf fails and buffered text can be lost. Once space is free again, the later writes and the final flush succeed, so std::fclose returns 0 and the list says that the log was closed successfully.

The standard library already remembers part of what I need: the stream's error indicator stays set after a failed write. Testing std::ferror before std::fclose would be enough for a bare warning, but the user would learn neither how often it happened nor why. I therefore also keep a count and the errno of the first failure. The first cause is the useful one, because later failures are often only its consequences. Both writes go through one helper, WriteToLog, so the separator is checked like any line. That matters because even those three characters can trigger the flush that loses earlier lines.

The count has to live outside the stream, which raises the question of when to reset it. Resetting it only in HandleCloseLog would be fragile: LogFile is a global that the main window sets, and a stream replaced without a close command would pass its failures on to its successor. Instead, I look at the error indicator before each write. If it is clear, no write has failed on this stream yet, so a failure that follows starts a fresh record. At closing time the record is used only if the indicator of that same stream is set. No reset is needed, and stale numbers cannot leak into another log. The record needs no lock, since the handlers run on the GUI thread only.

Take a stream that was opened for reading only, with the single line "abc" sent to it before the close command. Today the write of "abc" and the separator both fail silently, std::fclose has nothing to flush and returns 0, and the only message is "The log file was closed successfully". With the change that message still comes first, and a second one follows: "The log file is incomplete (failed writes: 2, first error: Bad file descriptor)", with the error text as std::strerror gives it on Linux. For a healthy file, the same input puts "abc" and the three line feeds into the file as before and posts only the success message.

The number counts failed writes, not lost lines, and the wording has to say so. With a buffered stream one failed write can take several earlier lines with it, and the separator counts as a write too. Flushing after every line would bring the two numbers closer together, but it would cost a system call per line, and I don't want to slow a long job for that. If the only failure is the flush inside std::fclose, the existing "The log file was not closed" already reports it, so I add nothing there. If earlier writes failed as well, both lines appear.

The new message goes through LogPrintf like the closing line, so it is posted and shows after a later drain. LogFile is already null at that point, so the message does not go into the broken file. The indicator has to be read before std::fclose, because the stream must not be touched afterwards. errno is likewise read straight after the failing std::fputs.

A test should pin down the read-only stream case with its count of 2, and check that "abc" still reaches the list. It should then open a good file, log a line and close it, expecting only the success message; that covers the separation between logs. A third case worth having is a buffered stream whose first failure is the final flush, which should still give just the "not closed" message.

@@ -2,11 +2,12 @@
  * Applies queued items to the main window's controls. DrainPostedItems takes the whole queue at
  * once and gives commands to the caller's sink or to HandleProgressCommand, which sets the stage
  * labels itself and leaves log lines, the log's closing and counters to helpers. The log line and
- * close helpers share LogFile. Whatever a handler posts lands in the main window queue and shows
- * only after a later drain.
+ * close helpers share LogFile and the record of failed writes to it. Whatever a handler posts lands
+ * in the main window queue and shows only after a later drain.
  */
 #include "channel/progress_handlers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,24 @@
 // What the list's count query returns when it fails.
 constexpr int kListError = -1;
 
+// The failed writes to the open log file. Valid only while the error indicator of that stream is
+// set; used on the GUI thread only.
+struct LogWriteFailures {
+  long count;
+  int first_error;  // errno of the first failed write
+};
+LogWriteFailures LogFailures{0, 0};
+
+void WriteToLog(std::FILE* file, const std::string& text) {
+  // The indicator stays set after a failed write. While it is clear, whatever LogFailures holds
+  // belongs to an earlier log file.
+  const bool none_failed = std::ferror(file) == 0;
+  if (std::fputs(text.c_str(), file) != EOF) return;
+  const int error = errno;
+  if (none_failed) LogFailures = {0, error};
+  ++LogFailures.count;
+}
+
 void HandleLogLine(os::ControlView& view, std::intptr_t value) {
   if (value == 0) return;
   auto* block = reinterpret_cast<char*>(value);
@@ -41,8 +60,8 @@
   const std::string line(block, strnlen(block, kLineBlockSize - 1));
   // Counted before the add, so that n is the index the new line will get.
   const int n = view.ListCount(IDC_LOG_LIST);
-  // A failed write is ignored: the line still reaches the list.
-  if (std::FILE* file = LogFile.load()) std::fprintf(file, "%s\n", line.c_str());
+  // After a failed write the line still reaches the list; HandleCloseLog reports the failure.
+  if (std::FILE* file = LogFile.load()) WriteToLog(file, line + "\n");
   view.ListAdd(IDC_LOG_LIST, line);
   os::MemFree(block);
   if (n != 0 && n != kListError) {
@@ -58,13 +77,21 @@
   std::FILE* file = LogFile.exchange(nullptr);
   if (file == nullptr) return;
   // With the line feed after every line, jobs are separated by three empty lines.
-  std::fputs("\n\n\n", file);
+  WriteToLog(file, "\n\n\n");
+  // Read before the stream is gone: fclose reports only its own flush and close, so it can succeed
+  // although an earlier write failed.
+  const bool incomplete = std::ferror(file) != 0;
   // fclose flushes what is still buffered, so a write that could not reach the disk may come to
   // light only here.
   if (std::fclose(file) == 0) {
     LogPrintf("The log file was closed successfully\n");
   } else {
     LogPrintf("The log file was not closed\n");
+  }
+  if (incomplete) {
+    // Writes, not lines: one failed flush can lose several buffered lines.
+    LogPrintf("The log file is incomplete (failed writes: %ld, first error: %s)\n",
+              LogFailures.count, std::strerror(LogFailures.first_error));
   }
 }
 
